The fill fuzzer gives every fill fresh working memory, because it never hands the fill a memory to use. FloodFill also accepts a FillMemory that is kept from one fill to the next, and its bits are deliberately left as they are in between. A row that is not cleared in time would therefore go unnoticed here. Please have the fuzzer also check a second fill that reuses the memory of a first one, against the same plain fill and the same changed rectangle. Today's checks without a memory stay, existing inputs keep their meaning, and a raster pixel mismatch should say when a memory was passed.

The fuzzer calls FloodFill with four arguments, so the monitor and the memory both take their default of nullptr. Each call then probably allocates whatever it needs and throws it away afterwards. That covers the sweeps themselves, but it says nothing about a FillMemory that lives across fills. The contract of that struct is delicate: the bits stay as they are between fills, and a fill clears the bits of a row when it first uses that row. If one row were missed, bits from an earlier fill would be read as if they belonged to the current one, and no input to this fuzzer could show it.

To reach that state I need two fills in one run that share a FillMemory. The part that computes the expected grid, computes the changed rectangle and then compares both kinds of canvas already does all the checking a single fill needs. I make it a function, CheckFill, that takes the grid, the seed, the colour and a memory pointer, and returns the expected grid. The entry point calls it once with nullptr, which is exactly today's check. It then calls it with a local memory for the same fill, and once more with that memory for a second fill of the resulting picture.

I considered a static FillMemory that survives from one input to the next. It would be cheaper and would also mix picture sizes, but a failure would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. A memory local to one call keeps each input self-contained. The price is that both fills which share a memory have the same width and height, so reuse across sizes is not exercised here.

The second fill needs a seed and a colour. Reading them from new bytes would shift the picture data and change what existing inputs mean, so I derive them from values that are already there. The seed is the opposite point, width - 1 - seedX and height - 1 - seedY, which is always inside the picture. The colour is Colours[(data[4] % 5 + 1) % 4], which never equals the first colour. With data[4] equal to 1 the first colour is 0x000000 and the second is 0x336699. With data[4] equal to 4 the first is 0x123456 and the second is Colours[1], 0x000000.

Take a 100 by 10 picture that is entirely 0xFFFFFF, with its seed at (0, 0) and data[4] equal to 1. Today the raster fill and the canvas-call fill each paint it 0x000000, both must return the rectangle from (0, 0) to (100, 10), and the run ends. With the new calls the black picture is then filled from (99, 9) with 0x336699, in memory that has just been used for all ten rows. The expected rectangle is the same again. If leftover bits made the fill skip pixels, the pixel comparison would abort.

The seed of either fill may already have the fill colour. PlainFill then returns the grid unchanged, changed stays a default PixelRect, and FloodFill is documented to return an empty rectangle. The existing comparison already relies on that, so the second fill needs no special case. If the first fill is such a case, the memory is probably still unused when the second one starts, which is harmless but tests nothing new.

CheckFill passes the memory to the canvas-call fill as well. FillMemory is described as working memory for fills on a raster, so that path probably ignores it, and its result has to be right either way. In the pixel message I separate the raster fill with a memory from the one without, since otherwise both failures would read the same. The rectangle message stays as it is.

Each input now costs three plain fills and six canvas fills instead of one and two, which seems acceptable for pictures this small. I declare CheckFill ahead of the entry point and define it after, so the decoding of the bytes still comes first and the checking code stays where it is. The comment at the top of the file has to mention the second fill too.

@@ -1,8 +1,9 @@
 // Reads bytes as a small picture in four colours, a seed and a fill colour, and fills it on the
 // raster (the word-at-a-time sweeps) and through the canvas calls (the seed stack): both must
 // paint exactly what the plain breadth-first fill paints, and give the rectangle around the
-// pixels that changed. Widths run past two words of 64 pixels, so runs that cross words and the
-// last, partial word of a row are reached.
+// pixels that changed. The same holds for a second fill that works in the memory the first one
+// left behind. Widths run past two words of 64 pixels, so runs that cross words and the last,
+// partial word of a row are reached.
 #include "raster/FloodFill.h"
 #include "raster/MemoryCanvas.h"
 #include "raster/PlainFill.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int Colours[] = {0xFFFFFF, 0x000000, 0x336699, 0x0000FF};
+
+// Checks one fill of the picture on both kinds of canvas, with `memory` as the fill's working
+// memory when given. Returns the picture as the plain fill leaves it.
+std::vector<int> CheckFill(const std::vector<int>& grid, int width, int height, int seedX,
+                           int seedY, int colour, mivaro::FillMemory* memory);
 
 void Check(bool holds, const char* what, int width, int height) {
     if (holds)
@@ -35,6 +41,8 @@
     const int seedY = data[3] % height;
     // One of the picture's colours, or a new one.
     const int colour = data[4] % 5 == 4 ? 0x123456 : Colours[data[4] % 5];
+    // One of the picture's colours, never the first fill's.
+    const int secondColour = Colours[(data[4] % 5 + 1) % 4];
     // Two bits a pixel; past the end of the bytes the picture is the first colour, so short
     // inputs give wide open areas.
     std::vector<int> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -42,6 +50,19 @@
         const std::size_t byte = 5 + i / 4;
         grid[i] = Colours[byte < size ? (data[byte] >> (2 * (i % 4))) & 3 : 0];
     }
+    CheckFill(grid, width, height, seedX, seedY, colour, nullptr);
+    // The same fill again, then a second one from the opposite point of the picture it leaves,
+    // both in one memory: what the first leaves there must not show in the second.
+    mivaro::FillMemory memory;
+    const std::vector<int> filled = CheckFill(grid, width, height, seedX, seedY, colour, &memory);
+    CheckFill(filled, width, height, width - 1 - seedX, height - 1 - seedY, secondColour, &memory);
+    return 0;
+}
+
+namespace {
+
+std::vector<int> CheckFill(const std::vector<int>& grid, int width, int height, int seedX,
+                           int seedY, int colour, mivaro::FillMemory* memory) {
     const std::vector<int> expected =
         mivaro::test::PlainFill(grid, width, height, seedX, seedY, colour);
     mivaro::PixelRect changed;
@@ -57,15 +78,20 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 canvas.setPixel(x, y, grid[static_cast<std::size_t>(y) * width + x]);
-        const mivaro::PixelRect painted = mivaro::FloodFill(canvas, seedX, seedY, colour);
+        const mivaro::PixelRect painted =
+            mivaro::FloodFill(canvas, seedX, seedY, colour, nullptr, memory);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 Check(canvas.pixel(x, y) == expected[static_cast<std::size_t>(y) * width + x],
-                      raster ? "the raster fill paints other pixels than the plain fill"
-                             : "the canvas-call fill paints other pixels than the plain fill",
+                      raster && memory ? "the raster fill with kept memory paints other pixels "
+                                         "than the plain fill"
+                      : raster ? "the raster fill paints other pixels than the plain fill"
+                               : "the canvas-call fill paints other pixels than the plain fill",
                       width, height);
         Check(painted == changed, "the painted rectangle is not the one that changed", width,
               height);
     }
-    return 0;
+    return expected;
 }
+
+} // namespace
